The sign-in controls hardly show what state they are in. A disabled submit button, text link or checkbox is painted just like an enabled one, and still reacts to the pointer where it has a hover look. The submit button lights up and darkens under the pointer while it is busy, although clicks then do nothing. Links have no pressed look, and the checkbox shows neither hover nor press.

Each control should be visibly different when disabled, hovered and pressed. A busy submit button should ignore the pointer and show the ordinary arrow cursor. Idle controls must look as they do today.

The three paint functions each work out the interaction state for themselves, and they reach different answers. The submit button asks isDown() and underMouse(), the link asks only underMouse(), and the checkbox asks about neither. None of them asks isEnabled(). A user facing a form whose button does not accept clicks yet therefore gets no hint from the button itself.

The submit button also contradicts itself while busy. The call to shrinkWhilePressed passes isDown() && !m_busy, so a busy button does not shrink. The overlay a few lines further down tests only isDown() || underMouse(), however, so the same press still lays a black veil of alpha 30 over the gradient. Hovering lays a white one of alpha 24. The clicked handler ignores clicks while m_busy is set, so this feedback promises something that does not happen.

The cause is that no single place decides which state applies. Adding isEnabled() to every condition would work, but it would spread the same precedence over several expressions, and the busy mismatch shows how that drifts. I prefer one file-local function, stateOf(), that returns exactly one ControlState, with the painting choosing its colours from that value. This also fits within the present class declarations, because everything it needs is public on QAbstractButton and the busy flag is passed in.

The order inside stateOf() matters most. Busy comes first, because a dialog may well disable its whole form while a request runs. If disabled won, the white spinner would sit on a pale gradient and nearly vanish on a light card. With busy first, such a button keeps the full gradient and the spinner it has now. Disabled comes before pressed and hovered, because underMouse() reports only where the pointer is and says nothing about whether the widget accepts input.

For the disabled submit button I keep the scheme gradient but paint it at an opacity of 0.3, and I draw the label in textMuted. Leaving the label white would look consistent, but white on a gradient that faint is barely legible on a light page. The muted ink is meant to be read on the theme's surfaces, and it should hold up on a thin tint in both brightnesses. The painter's opacity goes back to 1.0 straight after the fill, so nothing drawn later is affected.

For links and the checkbox, a disabled colour is the normal colour at half its own alpha. withOpacity() replaces the alpha and does not multiply it, so passing 0.5 directly could make an already translucent theme colour stronger. The helper faded() therefore multiplies alphaF() by kDisabledOpacity first. An opaque textMuted ends at alpha 128, and a colour at alpha 100 ends at about 50.

Take an enabled, unmuted link whose primary is #3366CC, with the pointer resting on it. The present lines call lighter(115), which raises the HSV value from 204 to about 234, and they underline the text. The new lines give the same result for Hovered. When the mouse button goes down, the present lines still paint the lighter colour, while the new ones use darker(115), which brings the value down to about 177. The press is then clearly distinct from the hover.

Now disable that link with the pointer still over it. Today it is painted at value 234 with an underline, exactly as if it could be clicked. Afterwards it is #3366CC at alpha 128, and neither hover nor focus underlines it. An emphasised link keeps its underline even when disabled, because there the underline marks a link inside a sentence and is not a reaction to the pointer. The password dialog emphasises its m_backToOld link, so this case matters in practice.

The checkbox needs more care, because its border already carries meaning: the scheme colour when ticked and grey otherwise. I keep that rule and put the feedback into the fill. An unticked box gets a light wash of primary, at 0.1 for hover and 0.22 for a press, where it is transparent today. A ticked box uses the same lighter and darker steps as a link. The wider border on focus stays as it is, since focus can coincide with any enabled state.

A disabled ticked box has a translucent border drawn over a translucent fill, so the inner half of the border comes out slightly stronger than the rest. I accept that, because it only outlines the box a little. The tick stays at full onPrimary; fading it as well would cost contrast just where the user needs to see whether the box is ticked. The label fades together with the box, so the control reads as one disabled unit.

Hover looks are only useful if the widget is repainted when the pointer enters and leaves. Many styles switch on Qt::WA_Hover for buttons, but these classes paint themselves, and whether the style in use does so would have to be checked. Setting the attribute explicitly removes that dependence. All three constructors already set the pointing hand cursor, so one helper, followPointer(), now does both. Enabling and disabling need no extra code, since Qt updates a widget when its enabled state changes.

The cursor is part of the same message. A busy button that no longer lights up but still shows the hand would remain half inviting. setBusy() therefore switches to the arrow when a request starts and back to the hand when it ends. The dialogs call setBusy(false) on their submit button, and that call restores the hand. Repeating setBusy() with the same value just sets the same cursor again.

I considered smooth transitions between the states and decided against them. They would need stored progress for each control and further animations, and the problem is a missing distinction, not an abrupt one. I also leave the sizes alone: none of the new code touches a size hint or a geometry, so the layout of the forms does not move. For an idle, enabled control, the state functions return the plain theme colours, no veil and a transparent unticked fill, which is what is painted now.

A test can render the widgets and compare images. A disabled control should differ from an enabled one for each of the three classes, and a link or checkbox with setDown(true) should differ from one at rest. A busy submit button should render identically with setDown(true) and setDown(false), as long as no event loop runs between the two renderings and the spinner angle stays put. A busy button should also render the same whether or not it is disabled, which pins the precedence in stateOf(). Finally, the cursor shape should be the arrow after setBusy(true) and the hand after setBusy(false).

@@ -4,6 +4,10 @@
  * setters call it, so a later refresh picks up the current language and theme. The busy spinner is
  * an endless animation that stores an angle and requests a repaint, and paintEvent() draws the
  * ring at that angle.
+ *
+ * Each paintEvent() asks stateOf() for the one state its control is in and takes the colours for
+ * that state from the helpers below, so the controls agree on what disabled, pressed and hovered
+ * look like.
  */
 #include "account/ui/sign_in_controls.h"
 
@@ -18,6 +22,110 @@
 #include <QVariantAnimation>
 
 namespace tavo {
+
+namespace {
+
+// The state a control is painted in. Focus is not among them, as it can go with any enabled one.
+enum class ControlState {
+    Idle,
+    Hovered,
+    Pressed,
+    Busy, // a request runs: the pointer changes nothing
+    Disabled,
+};
+
+// How much of its own alpha a colour keeps on a disabled control.
+constexpr double kDisabledOpacity = 0.5;
+// The submit button's gradient is fainter still when disabled, so that a muted label reads on it.
+constexpr double kDisabledGradientOpacity = 0.3;
+
+// The first state that applies wins. Busy comes before disabled: a form may disable its controls
+// while the request runs, and the white spinner needs the full gradient behind it. Disabled comes
+// before the pointer's states, as underMouse() does not ask whether the widget is enabled.
+ControlState stateOf(const QAbstractButton& button, bool busy = false)
+{
+    if (busy)
+        return ControlState::Busy;
+    if (!button.isEnabled())
+        return ControlState::Disabled;
+    if (button.isDown())
+        return ControlState::Pressed;
+    return button.underMouse() ? ControlState::Hovered : ControlState::Idle;
+}
+
+// The hand cursor, and a repaint whenever the pointer enters or leaves, whatever the style does.
+void followPointer(QWidget* control)
+{
+    control->setCursor(Qt::PointingHandCursor);
+    control->setAttribute(Qt::WA_Hover);
+}
+
+// withOpacity() replaces the alpha, so the colour's own alpha is multiplied in: a translucent
+// colour gets weaker too, never stronger.
+QColor faded(const QColor& color)
+{
+    return withOpacity(color, color.alphaF() * kDisabledOpacity);
+}
+
+// A link's text or a ticked box in the given state.
+QColor inState(const QColor& color, ControlState state)
+{
+    switch (state) {
+    case ControlState::Hovered:
+        return color.lighter(115);
+    case ControlState::Pressed:
+        return color.darker(115);
+    case ControlState::Disabled:
+        return faded(color);
+    case ControlState::Idle:
+    case ControlState::Busy:
+        break;
+    }
+    return color;
+}
+
+// What lies over the submit button's gradient; an invalid colour stands for nothing.
+QColor gradientVeil(ControlState state)
+{
+    switch (state) {
+    case ControlState::Hovered:
+        return QColor(255, 255, 255, 24);
+    case ControlState::Pressed:
+        return QColor(0, 0, 0, 30);
+    case ControlState::Idle:
+    case ControlState::Busy:
+    case ControlState::Disabled:
+        break;
+    }
+    return QColor();
+}
+
+struct CheckBoxColors {
+    QColor border;
+    QColor fill;
+    QColor label;
+};
+
+// The border tells ticked from unticked, so an unticked box keeps its grey one under the pointer
+// and answers with a wash of the scheme colour inside.
+CheckBoxColors checkBoxColors(const ThemeTokens& t, bool on, ControlState state)
+{
+    const bool disabled = state == ControlState::Disabled;
+    const QColor label = disabled ? faded(t.textMuted) : t.textMuted;
+    if (on) {
+        const QColor scheme = inState(t.primary, state);
+        return {scheme, scheme, label};
+    }
+    const QColor grey(0xA0, 0xAE, 0xC0);
+    QColor fill = Qt::transparent;
+    if (state == ControlState::Pressed)
+        fill = withOpacity(t.primary, 0.22);
+    else if (state == ControlState::Hovered)
+        fill = withOpacity(t.primary, 0.1);
+    return {disabled ? faded(grey) : grey, fill, label};
+}
+
+} // namespace
 
 // The animation comes back not yet started, and once started it runs until stopped, as a loop
 // count of -1 never ends. The parent owns it and is also the receiver of the connection, so
@@ -58,7 +166,7 @@
           update();
       }))
 {
-    setCursor(Qt::PointingHandCursor);
+    followPointer(this);
     setFocusPolicy(Qt::StrongFocus);
     setFixedHeight(48);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -81,6 +189,8 @@
 void SubmitButton::setBusy(bool busy)
 {
     m_busy = busy;
+    // Clicks do nothing while busy, so the hand would promise too much.
+    setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
     // Stopping matters: the loop would otherwise go on repainting the button. A repeated
     // setBusy(true) does not restart the turn, since start() leaves a running animation alone.
     if (busy)
@@ -103,13 +213,18 @@
     const ThemeTokens& t = ThemeTokens::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    shrinkWhilePressed(p, *this, isDown() && !m_busy, 0.96);
+    const ControlState state = stateOf(*this, m_busy);
+    shrinkWhilePressed(p, *this, state == ControlState::Pressed, 0.96);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(Qt::NoPen);
     p.setBrush(t.primaryGradient.toLinearGradient(r));
+    // Only the gradient fades on a disabled button; the label has a colour of its own for that.
+    p.setOpacity(state == ControlState::Disabled ? kDisabledGradientOpacity : 1.0);
     p.drawRoundedRect(r, 14, 14);
-    if (isDown() || underMouse()) {
-        p.setBrush(isDown() ? QColor(0, 0, 0, 30) : QColor(255, 255, 255, 24));
+    p.setOpacity(1.0);
+    const QColor veil = gradientVeil(state);
+    if (veil.isValid()) {
+        p.setBrush(veil);
         p.drawRoundedRect(r, 14, 14);
     }
     if (hasFocus()) {
@@ -121,7 +236,8 @@
         drawSpinner(p, r.center(), 10, Qt::white, 2.4, m_angle);
         return;
     }
-    p.setPen(Qt::white);
+    // White would be lost on the faint gradient of a disabled button.
+    p.setPen(state == ControlState::Disabled ? t.textMuted : QColor(Qt::white));
     p.setFont(t.bodyFont(16, 700));
     p.drawText(r, Qt::AlignCenter, label());
 }
@@ -129,7 +245,7 @@
 TextLink::TextLink(const QString& text, double size, QWidget* parent)
     : QAbstractButton(parent), m_text(text), m_size(size)
 {
-    setCursor(Qt::PointingHandCursor);
+    followPointer(this);
     // Tab only: a mouse click gives no focus, so the focus underline does not stay behind after
     // it.
     setFocusPolicy(Qt::TabFocus);
@@ -174,14 +290,14 @@
     const ThemeTokens& t = ThemeTokens::current();
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QColor c = m_muted ? t.textMuted : t.primary;
-    if (underMouse())
-        c = c.lighter(115);
-    p.setPen(c);
+    const ControlState state = stateOf(*this);
+    p.setPen(inState(m_muted ? t.textMuted : t.primary, state));
     QFont f = font();
     // The underline goes on a copy of the font for this paint only, so hovering does not touch the
-    // widget's font or its layout.
-    f.setUnderline(m_emphasised || hasFocus() || underMouse());
+    // widget's font or its layout. A disabled link keeps it only when emphasised, where it marks
+    // the link inside its sentence and does not answer the pointer or the focus.
+    const bool answers = state != ControlState::Disabled && (hasFocus() || underMouse());
+    f.setUnderline(m_emphasised || answers);
     p.setFont(f);
     p.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -189,7 +305,7 @@
 SignInCheckBox::SignInCheckBox(const QString& label, QWidget* parent)
     : QCheckBox(parent), m_label(label)
 {
-    setCursor(Qt::PointingHandCursor);
+    followPointer(this);
     connect(this, &QCheckBox::toggled, this, [this] { update(); });
     RefreshHub::instance().add(this, this);
     refresh();
@@ -219,8 +335,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(1.5, (height() - 17) / 2.0, 17, 17);
     const bool on = isChecked();
-    p.setPen(QPen(on ? t.primary : QColor(0xA0, 0xAE, 0xC0), hasFocus() ? 2.0 : 1.5));
-    p.setBrush(on ? t.primary : Qt::transparent);
+    const CheckBoxColors colors = checkBoxColors(t, on, stateOf(*this));
+    p.setPen(QPen(colors.border, hasFocus() ? 2.0 : 1.5));
+    p.setBrush(colors.fill);
     p.drawRoundedRect(box, 4.5, 4.5);
     if (on) {
         p.setPen(QPen(t.onPrimary, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -229,7 +346,7 @@
         p.drawPolyline(QPolygonF({box.topLeft() + QPointF(4, 8.8), box.topLeft() + QPointF(7.2, 12), box.topLeft() + QPointF(13, 5.4)}));
     }
     if (!text().isEmpty()) {
-        p.setPen(t.textMuted);
+        p.setPen(colors.label);
         p.setFont(font());
         p.drawText(QRectF(box.right() + 8, 0, width() - box.right() - 8, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
